The SplitKeyValue tests check the length limit mainly on lines that hold a single '='. A line at the limit that has no '=', or that repeats it, is not covered, nor is a long line whose '=' comes last. Please pin down the results there, and that neither buffer is written past maxLen + 1 bytes, because callers size their buffers by that rule.

SplitKeyValue has two kinds of false result, and the difference matters to a caller. A line longer than maxLen leaves key and value untouched, while a line without '=' leaves both empty. The rows around the limit of 10 show the switch for lines with one '=': "ABCDE=1234" is split, and "ABCDE=12345" leaves the buffers alone. For a line without '=', the 26-letter row is far beyond the limit, so it does not show where emptying ends and leaving untouched begins. I want a pair right at that point: "ABCDEFGHIJ" has 10 characters and must empty both buffers, and "ABCDEFGHIJK" has 11 and must leave "old-key" and "old-value" in place.

The second gap concerns the dropped '=' characters. The header says that a later '=' is dropped, but also that the limit applies to the line. An implementation that added up the key, one separator and the value would still pass "ABCDE=1234" and "ABCDE=12345", because those sums are 10 and 11. For "ABCDE=123==" the same sum is 9, although the line has 11 characters, so such an implementation would wrongly split it. The new row expects false with untouched buffers. Its partner "ABCDE=12==" has exactly 10 characters and must give "ABCDE" and "12", which shows that repeated '=' characters are not rejected as such.

The third gap is the key buffer. The existing check at the size of 128 ends with an empty key, a value of 127 characters and a guard on szValue[128], so the long side is the value. I add the mirrored case, with 127 characters of 'k' followed by '='. It must return true with the full key and an empty value. A separate case passes 128 characters without any '='. An implementation that copies into the key while it looks for '=' would probably put all 128 characters there before it empties the buffer, so this is the input most likely to run over the end.

Both new tests use arrays with eight spare bytes, filled with 'z', and check index 129. The documented requirement is that each buffer holds maxLen + 1 bytes, which makes index 128 the last one that the function may use. A guard at index 128 would therefore demand more than the contract promises, particularly for the line without '=', where a temporary terminator could legitimately land there. Index 129 is the first byte that the function has no right to touch.

I put the short cases into the table, because it already replaces both buffers with known text and treats nullptr as untouched. The guard bytes do not fit that scheme, so the long lines get tests of their own. These expectations follow from the documented contract, so SplitKeyValue itself should need no change.

@@ -32,6 +32,10 @@
     {"ABCDE=1234", 10, true, "ABCDE", "1234"},   // exactly maxLen
     {"ABCDE=12345", 10, false, nullptr, nullptr}, // maxLen + 1: untouched
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 10, false, nullptr, nullptr},
+    {"ABCDEFGHIJ", 10, false, "", ""},            // exactly maxLen, no '=': emptied
+    {"ABCDEFGHIJK", 10, false, nullptr, nullptr}, // maxLen + 1, no '=': untouched
+    {"ABCDE=12==", 10, true, "ABCDE", "12"},
+    {"ABCDE=123==", 10, false, nullptr, nullptr}, // dropped '=' still count towards the length
 };
 
 TEST(SplitKeyValue, Table)
@@ -62,4 +66,35 @@
     EXPECT_EQ(szValue[128], 'z') << "wrote beyond the value's terminator";
 }
 
+// The mirror image: with '=' at the end of the line, the key is the long side.
+TEST(SplitKeyValue, LongestKeyStaysInsideItsBuffer)
+{
+    const std::string strKey(127, 'k');
+    const std::string strLine = strKey + "=";
+    char szKey[129 + 8];
+    char szValue[129 + 8];
+    std::memset(szKey, 'z', sizeof szKey);
+    std::memset(szValue, 'z', sizeof szValue);
+    ASSERT_TRUE(SplitKeyValue(strLine.c_str(), 128, szKey, szValue));
+    EXPECT_STREQ(szKey, strKey.c_str());
+    EXPECT_STREQ(szValue, "");
+    EXPECT_EQ(szKey[129], 'z') << "wrote beyond the key's maxLen + 1 bytes";
+    EXPECT_EQ(szValue[129], 'z') << "wrote beyond the value's maxLen + 1 bytes";
+}
+
+// Without '=' the whole line may pass through a buffer before both are emptied.
+TEST(SplitKeyValue, LongestLineWithoutEqualsStaysInsideTheBuffers)
+{
+    const std::string strLine(128, 'k');
+    char szKey[129 + 8];
+    char szValue[129 + 8];
+    std::memset(szKey, 'z', sizeof szKey);
+    std::memset(szValue, 'z', sizeof szValue);
+    ASSERT_FALSE(SplitKeyValue(strLine.c_str(), 128, szKey, szValue));
+    EXPECT_STREQ(szKey, "");
+    EXPECT_STREQ(szValue, "");
+    EXPECT_EQ(szKey[129], 'z') << "wrote beyond the key's maxLen + 1 bytes";
+    EXPECT_EQ(szValue[129], 'z') << "wrote beyond the value's maxLen + 1 bytes";
+}
+
 }  // namespace
